The object movie tests make every movie with the default `MovieOptions::unnamedTemporary`, so where the file system supports unnamed temporary files, the route that gives the file a hidden name from the start goes untested. Cover that route too. A movie made that way must have the same bytes as any other, replace an existing file cleanly, and be refused at the size limit without leaving anything beside the old file. Also check that the temporary file really does stand in the output directory under a hidden name while the frames are being encoded.

`MovieOptions` has a switch, `unnamedTemporary`, whose documentation says that the file may be made without a name through O_TMPFILE where the file system allows it, and that false gives it a hidden name from the start. `WithClock` sets only the clock and the worker count, and the size limit test builds a plain `ConversionOptions`. The switch therefore keeps its default of true in these tests. On a machine whose temporary directory supports O_TMPFILE, the named route probably never runs here.

That matters because the named route is the one that can leave litter. An unnamed file disappears when its descriptor is closed, whereas a named one has to be unlinked when the movie is refused and renamed when it is finished. A mistake in either step would pass on most developer machines and show up only on a file system without O_TMPFILE, where the named route is presumably the fallback.

The least intrusive way in is a third parameter on `WithClock`, defaulting to true. Existing calls such as `WithClock(timestamp, 1)` keep their meaning, and a test that wants the other route passes false. A separate options builder would repeat the clock lambda for the sake of one field, so I prefer the parameter.

`WriteMovie` is the natural place for the byte comparison, because it already compares the file across worker counts and across frames finishing out of order. One more call to `MakeMovieBytes` with `unnamedTemporary` false gives this comparison to each test that goes through the helper. `MakeMovieBytes` makes its movie in a fresh `ScopedTempDir` and starts from the options it is handed, so nothing in it needs to change. The comment above `WriteMovie` lists what the bytes are independent of, so it has to mention the temporary file's name as well.

Replacement and refusal deserve to run both ways, since they start from a file that already exists. I make those two tests parameterised over a bool instead of putting a loop inside each one. A failure then carries `Unnamed` or `Named` in its test name, the bodies keep their indentation, and each run gets its own temporary directory and its own frames. The cost is that both tests move from the `ObjectMovie` suite to a new one, which would matter only to somebody filtering by the old name.

Take the replacement test as an example. It writes 100000 bytes of 'x' to `output.mov` and then makes a movie of two 16 x 16 frames, expecting 1933 + 228 + 1000 + 1100 = 4261 bytes. Today both conversions use `WithClock(7)`, so `unnamedTemporary` is true each time. With the parameter, one instance still does exactly that, while the other passes false and must also end with 4261 bytes, identical after the second conversion. The clock stays at 7 and the worker count at 2 in both instances.

For the size limit test, setting the switch from `GetParam()` before the first limit is enough, because the same `options` object is then used with changed limits. With a limit of 12993 the movie of eight 640 x 480 frames still has to fit on either route. The closing directory listing, which expects only `output.mov`, becomes more telling in the named instance: a temporary file that was not unlinked after a refusal would appear there as a second entry.

Those checks share one weakness: they would all pass if the switch were silently ignored, because the results are meant to be equal. So I also want a test that sees the named file while it exists. A small frame source derived from `FixedFrames` can list the output directory inside `EncodeFrame` and then let the base class encode. For three frames, the test expects three listings, each with exactly one name that starts with a dot. Afterwards the directory must hold only `output.mov`. If the switch had no effect on a file system with O_TMPFILE, the listings would be empty and the size check would fail.

Timing and threads need some care in that test. It relies on the temporary file being created before any frame is encoded, which fits the description of the switch ("from the start") and of `Create`, which starts the movie before frames are added. I use one worker, so the listings are appended by a single thread and the vector needs no lock. The test reads them only after `MakeMovie` has returned, when the worker should be finished.

I do not add the mirror check, that the directory stays empty with the switch set to true. The documentation promises an unnamed file only where the file system allows it, so such a check would fail on some machines with nothing wrong in the program. The `Unnamed` instances therefore pin only results that hold on any file system, and the hidden name is pinned only for the named route, where it is promised unconditionally.

@@ -26,9 +26,13 @@
   const char* label;
 };
 
-ConversionOptions WithClock(std::uint32_t timestamp, unsigned workers = 2) {
+// `unnamedTemporary` is that of MovieOptions: false gives the temporary file a
+// hidden name from the start.
+ConversionOptions WithClock(std::uint32_t timestamp, unsigned workers = 2,
+                            bool unnamedTemporary = true) {
   ConversionOptions options;
   options.movie.clock = [timestamp] { return timestamp; };
+  options.movie.unnamedTemporary = unnamedTemporary;
   options.workers = workers;
   return options;
 }
@@ -44,15 +48,17 @@
 }
 
 // Makes the movie of `frames`, returning the file's bytes: the same with any
-// number of workers, and when every frame finishes after the five that follow
-// it, so that the frames reach the file in the opposite of the order they are
-// done in.
+// number of workers, when the temporary file has a name from the start, and
+// when every frame finishes after the five that follow it, so that the frames
+// reach the file in the opposite of the order they are done in.
 std::string WriteMovie(const FrameSource& frames, std::uint32_t columns, std::uint32_t rows,
                        std::uint32_t timestamp) {
   const std::string file = MakeMovieBytes(frames, columns, rows, WithClock(timestamp, 1));
   for (unsigned workers : {2u, 3u, 15u, 40u})
     EXPECT_TRUE(MakeMovieBytes(frames, columns, rows, WithClock(timestamp, workers)) == file)
         << workers << " workers wrote other bytes than one";
+  EXPECT_TRUE(MakeMovieBytes(frames, columns, rows, WithClock(timestamp, 2, false)) == file)
+      << "a temporary file with a name changed the bytes";
   const StaggeredFrames staggered(frames, 5);
   EXPECT_TRUE(MakeMovieBytes(staggered, columns, rows,
                              WithClock(timestamp, frames.FrameCount())) == file)
@@ -412,16 +418,21 @@
                    {2193, 4293, 6793, 9693}, kTiltSphere, 12993}),
     [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
-TEST(ObjectMovie, ReplacesAnExistingFileWithTheSameBytesEachTime) {
+// What happens to the file in place, with the option unnamedTemporary as the
+// parameter says.
+class TemporaryFiles : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TemporaryFiles, ReplacesAnExistingFileWithTheSameBytesEachTime) {
   ScopedTempDir dir;
   const FixedFrames frames = FixedFrames::Stepped(2, 16, 16);
+  const ConversionOptions options = WithClock(7, 2, GetParam());
   const std::string path = dir / "output.mov";
   WriteFile(path, std::string(100000, 'x'));  // longer than the movie
   std::string err;
-  ASSERT_TRUE(MakeMovie(frames, 2, 1, path, WithClock(7), &err)) << err;
+  ASSERT_TRUE(MakeMovie(frames, 2, 1, path, options, &err)) << err;
   const std::string first = ReadFile(path);
   EXPECT_EQ(first.size(), 1933u + 228 + 1000 + 1100);
-  ASSERT_TRUE(MakeMovie(frames, 2, 1, path, WithClock(7), &err)) << err;
+  ASSERT_TRUE(MakeMovie(frames, 2, 1, path, options, &err)) << err;
   EXPECT_EQ(ReadFile(path), first);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"output.mov"});
 }
@@ -429,12 +440,13 @@
 // The size of the movie atom is known before the first frame: a file that
 // could not be addressed is refused once a frame would pass the limit, and
 // the old file stays as it was.
-TEST(ObjectMovie, RefusesAMovieLargerThanItsOffsetsCanAddress) {
+TEST_P(TemporaryFiles, RefusesAMovieLargerThanItsOffsetsCanAddress) {
   ScopedTempDir dir;
   const FixedFrames frames = FixedFrames::Stepped(8, 640, 480);
   const std::string path = dir / "output.mov";
   ConversionOptions options;
   std::string err;
+  options.movie.unnamedTemporary = GetParam();
   options.movie.maxFileSize = 12993;  // exactly the 2 x 4 movie: still fits
   EXPECT_TRUE(MakeMovie(frames, 4, 2, path, options, &err)) << err;
   EXPECT_EQ(ReadFile(path).size(), 12993u);
@@ -447,6 +459,42 @@
   options.movie.maxFileSize = 1900;  // less than the movie atom alone: refused at once
   EXPECT_FALSE(MakeMovie(frames, 4, 2, path, options, &err));
   EXPECT_EQ(frames.Encoded().size(), 16u) << "frames were encoded for a movie refused by its head";
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"output.mov"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
+// Three frames that note what `directory` holds while each of them is
+// encoded. For one worker: the notes are not locked.
+class WatchingFrames : public FixedFrames {
+ public:
+  explicit WatchingFrames(const std::string& directory)
+      : FixedFrames({1000, 1100, 1200}, 16, 16), m_directory(directory) {}
+  bool EncodeFrame(std::uint32_t index, const RgbImage& image, Bytes* jpeg,
+                   std::string* reason) const override {
+    m_seen.push_back(ListDir(m_directory));
+    return FixedFrames::EncodeFrame(index, image, jpeg, reason);
+  }
+  const std::vector<std::vector<std::string>>& Seen() const { return m_seen; }
+
+ private:
+  std::string m_directory;
+  mutable std::vector<std::vector<std::string>> m_seen;
+};
+
+TEST(ObjectMovie, ANamedTemporaryFileIsHiddenBesideTheMovieUntilItIsDone) {
+  ScopedTempDir dir;
+  const WatchingFrames frames(dir.path());
+  std::string err;
+  ASSERT_TRUE(MakeMovie(frames, 3, 1, dir / "output.mov", WithClock(1, 1, false), &err)) << err;
+  ASSERT_EQ(frames.Seen().size(), 3u);
+  for (const std::vector<std::string>& names : frames.Seen()) {
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].front(), '.') << names[0] << " is not a hidden name";
+  }
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"output.mov"});
 }
 
